The tests for decoding pictures in bands check a band while its visitor runs, but leave several promises to callers unchecked. A visitor may keep its bands, a clip is not looked at when bands are visited, and a cut without its own first height starts with a full band. The low-level band decoder also promises to read on the calling thread, to hand back what its taker threw, and to stop after an aborted or failed read. Please cover these, on one and on several threads where threading matters, so that a regression shows up where it happens.

The central test here, VisitsEveryBandOnceFromTheTop, visits the bands of a file and transfers each one into the bitmap `actual` inside the visitor itself. That proves each band is right at the moment it is handed over. It says nothing about the band after the visitor has returned, because nobody looks at it again. The header for `VisitBands` says that a band may be kept, so a caller is entitled to store it and read it much later.

The failure this leaves room for is a plausible one. If `VisitBands` started to reuse one bitmap for every band in order to save allocations, the transfer inside the visitor would still see correct pixels each time, and the comparison at the end would still succeed. A caller who kept the bands would find that they all show the same late rows. Only a test that holds on to the bands and compares them after the call can notice this.

The new test for that, BandsThatAreKeptStayAsTheyWere, stores a copy of each `DynamicBitmap` with its top and rebuilds the picture after `VisitBands` has returned. Copying the wrapper is the right way to keep a band here, because copies of a `DynamicBitmap` share the bitmap underneath. A `Clone` would take a deep copy inside the visitor and would therefore hide exactly the reuse I want to catch.

For a height of 1300 and bands of 256 rows, integer division gives five bands. Their tops are 0, 256, 512, 768 and 1024, and the last band has 276 rows. With reused storage, all five kept entries would show what was written last, so the rows from 0 on would be wrong in `actual` and `AreEqual` would fail. With separate bitmaps the five bands rebuild what `Draw` gives for the whole file. I also check the count, so that a missing band is reported as such.

The matrix that moves a band to its place is needed in three tests now, so I take it out of the visitor and into a helper, `PlaceBand`. Its arithmetic is the same as in the present lines: a translation whose last entry is `-double(top)`, which is -256 for the second band in the example above. Repeating the matrix in each test would work too, but its sign is easy to get wrong, and one explanation of it is enough. The helper takes the band as const, since kept bands are read through a const loop variable.

While I am in that visitor, I also compare the band's format with the file's. The header promises a bitmap of the file's format. The present comparison doesn't establish that, because `actual` is created in the file's format and `Transfer` converts where formats differ. A band in a wider format could be converted back without loss and pass unnoticed. The added expectation names the sample, so it is clear which kind of file is affected.

The second promise concerns the clip. `VisitBands` takes the same `TransferParams` as the drawing functions, where a clip limits what is written, but its header says that the clip is not looked at. That difference is easy to lose if both functions come to share more of their code. The new test passes a clip of 20, 10, 200, 300 for a picture of 300 by 777 and expects the complete picture. If the clip were applied, pixel (0, 0) would stay empty in the first band and the comparison would probably fail at once.

In the clip test, the expected picture is drawn without any params, from a second file opened from the same bytes. Passing the clip to `Draw` as well would compare a clipped picture with a complete one and show the opposite of what is wanted. A second file also keeps the visited file undecoded before `VisitBands` begins, so samples whose codec gives rows from the top really go through bands.

`BandCut` has a constructor without a first height, which passes the band height on as the first height. The new test states its result in absolute numbers instead of comparing it with the longer constructor, because two constructors that are wrong in the same way would agree. For height 10 and bands of 4 rows, the count is 2, the tops are 0 and 4, and the end is 10. The last band therefore has 6 rows, because the leftover 2 rows belong to it.

A picture lower than one band needs care in that test. For height 3 and bands of 4 rows, the integer division gives 0, but there must still be one band, which has all 3 rows. The `std::max` with 1 covers this case. The loops run over heights from 1 to 40 and band heights from 1 to 12, so exact multiples, leftovers and pictures below one band all occur.

`DecodeBandByBand` deserves tests of its own. When it is reached through a real codec, a wrong result could come from the codec, from the drawing code or from the pipeline. Called directly, with a reader and a taker that only count, it has nothing else to blame. These callbacks never touch the contents of `DecodedPixels`, so the tests depend on no detail of that type, and a width of 16 with 4 bytes per pixel is arbitrary.

The first direct test uses a height of 1000, bands of 256 rows and a first band of 100. By the rule for the cut, the tops are 0, 100, 356 and 612, and the reader is asked for 100, 256, 256 and 388 rows. I derive the expected lists from the cut, since its arithmetic is checked separately. The reader also compares its thread with the caller's, because codecs rely on that promise. For this the test needs the standard thread header.

The second direct test distinguishes the three ways to stop early, which callers must treat differently. An exception from the taker comes back as an `exception_ptr`, so the codec is not blamed for it. An exception from the reader is thrown. A reader that returns false reports an abort, which is no exception at all, so the result is null. With height 1300 there are five bands, so stopping at the second take or the third read differs clearly from running to the end.

I deliberately do not assert how many bands are taken when the reader throws or aborts. Taking overlaps with reading, and the documentation doesn't say whether the last complete band still reaches the taker, so a number there would pin down an accident. The direct tests and the test of kept bands run with one and with four threads, because the pipeline probably takes a different path when there is no second thread. The clip has nothing to do with threads, so its test leaves the thread count alone.

@@ -12,6 +12,9 @@
 #include "transfer/TransferPixels.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <thread>
 
 namespace Raster {
 namespace {
@@ -103,6 +106,13 @@
     return bitmap;
 }
 
+// Lays a band into the whole bitmap. A translation built from the band's top carries its rows to
+// their place there.
+void PlaceBand(DynamicBitmap & whole, DynamicBitmap const & band, int top) {
+    double const matrix[]{1, 0, 0, 0, 1, -double(top)};
+    Transfer(whole, band, nullptr, nullptr, matrix);
+}
+
 // Formats are compared first, and the && keeps GetTyped from being called with a tuple that does
 // not match b. VisitFormat picks the tuple type for the format, and every pixel of both bitmaps is
 // compared.
@@ -139,6 +149,20 @@
                     ASSERT_TRUE(isFirst || cut.GetTop(i) % bandHeight == first % bandHeight) << what;
                 }
             }
+}
+
+// Without a first height all bands start at multiples of the band height, and the last one also has
+// what is left over. For example, height 10 and bands of 4 give the tops 0, 4, 10.
+TEST(BandCut, StartsWithAFullBandUnlessToldOtherwise) {
+    for (int height = 1; height <= 40; ++height)
+        for (int bandHeight = 1; bandHeight <= 12; ++bandHeight) {
+            BandCut const cut(height, bandHeight);
+            auto const what = testing::Message() << height << " by " << bandHeight;
+            ASSERT_EQ(cut.GetCount(), std::max(1, height / bandHeight)) << what;
+            for (int i = 0; i < cut.GetCount(); ++i)
+                ASSERT_EQ(cut.GetTop(i), i * bandHeight) << what;
+            ASSERT_EQ(cut.GetTop(cut.GetCount()), height) << what;
+        }
 }
 
 // DrawOnce must give exactly the pixels Draw gives, for every sample, offset, clip and opacity, on
@@ -280,10 +304,8 @@
                 EXPECT_EQ(band.GetWidth(), 300);
                 next = top + band.GetHeight();
                 ++visits;
-                // A translation built from the band's top carries its rows to their place in the
-                // whole bitmap.
-                double const matrix[]{1, 0, 0, 0, 1, -double(top)};
-                Transfer(actual, band, nullptr, nullptr, matrix);
+                EXPECT_EQ(band.GetFormat(), kept.GetFormat()) << sample.name;
+                PlaceBand(actual, band, top);
             });
             EXPECT_EQ(next, 777) << sample.name;
             EXPECT_EQ(visits, std::max(1, 777 / bandHeight)) << sample.name;
@@ -292,6 +314,41 @@
             EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
             EXPECT_EQ(fractions.back(), 1.0);
         }
+}
+
+// Copies of a bitmap share its pixels, so a band that was reused for later rows would show here.
+TEST_F(RowBandsTest, BandsThatAreKeptStayAsTheyWere) {
+    struct KeptBand {
+        DynamicBitmap band;
+        int top;
+    };
+    for (unsigned const threads : {1u, 4u})
+        for (auto const & sample : MakeSamples(300, 1300)) {
+            Kernel::Dispatch::SetThreadCount(threads);
+            auto whole = Open(sample.bytes), file = Open(sample.bytes);
+            auto expected = MakeBitmap(300, 1300, whole.GetFormat()), actual = MakeBitmap(300, 1300, whole.GetFormat());
+            Draw(expected, whole, nullptr, nullptr, 0, 0);
+            std::vector<KeptBand> bands;
+            VisitBands(file, 256, nullptr, [&](DynamicBitmap & band, int top) { bands.push_back({band, top}); });
+            EXPECT_EQ(bands.size(), 5u) << sample.name;
+            for (auto const & each : bands)
+                PlaceBand(actual, each.band, each.top);
+            EXPECT_TRUE(AreEqual(expected, actual)) << sample.name << ", threads " << threads;
+        }
+}
+
+// The clip is for drawing; whoever visits bands gets the whole picture all the same.
+TEST_F(RowBandsTest, AClipTakesNothingFromTheBands) {
+    Rect const clip{20, 10, 200, 300};
+    TransferParams params;
+    params.clip = &clip;
+    for (auto const & sample : MakeSamples(300, 777)) {
+        auto whole = Open(sample.bytes), file = Open(sample.bytes);
+        auto expected = MakeBitmap(300, 777, whole.GetFormat()), actual = MakeBitmap(300, 777, whole.GetFormat());
+        Draw(expected, whole, nullptr, nullptr, 0, 0);
+        VisitBands(file, 256, &params, [&](DynamicBitmap & band, int top) { PlaceBand(actual, band, top); });
+        EXPECT_TRUE(AreEqual(expected, actual)) << sample.name;
+    }
 }
 
 // An exception thrown by the visitor at the second band leaves VisitBands unchanged. No band is
@@ -312,6 +369,60 @@
             EXPECT_EQ(visits, 2) << sample.name;
             EXPECT_FALSE(file.HasFailed()) << sample.name;
         }
+}
+
+// Without a codec: the reader is asked for the rows of each band, and the taker gets their tops.
+TEST_F(RowBandsTest, BandsAreReadOnTheCallingThreadAndTakenInOrder) {
+    BandCut const cut(1000, 256, 100);
+    std::vector<int> expectedRows, expectedTops;
+    for (int i = 0; i < cut.GetCount(); ++i) {
+        expectedRows.push_back(cut.GetTop(i + 1) - cut.GetTop(i));
+        expectedTops.push_back(cut.GetTop(i));
+    }
+    auto const caller = std::this_thread::get_id();
+    for (unsigned const threads : {1u, 4u}) {
+        Kernel::Dispatch::SetThreadCount(threads);
+        std::vector<int> rows, tops;
+        auto const read = [&](DecodedPixels &, int rowCount) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            rows.push_back(rowCount);
+            return true;
+        };
+        auto const thrown =
+            DecodeBandByBand(cut, 16, 4, read, [&](DecodedPixels const &, int top) { tops.push_back(top); });
+        EXPECT_TRUE(thrown == nullptr);
+        EXPECT_EQ(rows, expectedRows);
+        EXPECT_EQ(tops, expectedTops);
+    }
+}
+
+// What the taker throws is returned, what the reader throws is thrown, and an abort is neither.
+TEST_F(RowBandsTest, TheWaysToEndBandsEarlyAreToldApart) {
+    BandCut const cut(1300, 256); // five bands
+    auto const ignore = [](DecodedPixels const &, int) {};
+    for (unsigned const threads : {1u, 4u}) {
+        Kernel::Dispatch::SetThreadCount(threads);
+        int takes = 0, reads = 0;
+        auto const breakSecond = [&](DecodedPixels const &, int) {
+            if (++takes == 2)
+                throw StreamBroke();
+        };
+        auto const thrown = DecodeBandByBand(cut, 16, 4, [](DecodedPixels &, int) { return true; }, breakSecond);
+        EXPECT_EQ(takes, 2);
+        ASSERT_TRUE(thrown != nullptr);
+        EXPECT_THROW(std::rethrow_exception(thrown), StreamBroke);
+        auto const breakThird = [&](DecodedPixels &, int) {
+            if (++reads == 3)
+                throw StreamBroke();
+            return true;
+        };
+        EXPECT_THROW(DecodeBandByBand(cut, 16, 4, breakThird, ignore), StreamBroke);
+        EXPECT_EQ(reads, 3);
+        reads = 0;
+        auto const abortThird = [&](DecodedPixels &, int) { return ++reads < 3; };
+        EXPECT_TRUE(DecodeBandByBand(cut, 16, 4, abortThird, ignore) == nullptr);
+        EXPECT_EQ(reads, 3);
+    }
 }
 
 TEST_F(RowBandsTest, AFailingAllocationOfATileArrives) {
